The tests of which file system -minimize shrinks write ext superblocks only as ext4 with 4096-byte blocks. ext2 and ext3 are valid targets too, and smaller blocks are common on small volumes, so a mistake in either would go unnoticed there. Please cover ext2 and ext3, blocks of 1024 and 2048 bytes, and a file system that fills its partition or runs one block past it, in MBR and GPT tables and in images without a table. The new-size table should also have a case with 2048-byte blocks. Existing cases must keep their expectations.

The target tests build their file systems through `put_ext4`, which writes a minimal superblock at byte 1024 of the file system. It sets the block count, the value 2 at offset 24, the magic bytes 0x53 and 0xEF, and 0x40 at offset 0x60. The value 2 means blocks of 4096 bytes, and 0x40 is the extents feature, which marks the file system as ext4. Both are fixed inside the function, so a case can choose only the position and the number of blocks.

The check in `TargetsTheLastPartitionsExtFileSystem` has the same limit. When `why` is `ShrinkWhy::ok`, it compares `t.fs.unit` with the literal `4096u`. Even if a case wrote a superblock with other blocks, this line would reject the right answer, so the helper and the check have to change together.

The gap matters because `ShrinkWhy::ok` is documented as a target that is ext2, ext3 or ext4 and fits its partition. Code that accepted only `FsKind::ext4` would satisfy the existing byte-made cases and still refuse two of the three kinds. Likewise, code that assumed 4096-byte blocks when it works out the size would give the right number for each of those cases.

I want one writer that takes the kind and the block size, with `put_ext4` kept as a short call to it. The existing cases then need no change, and their superblocks keep the same bytes. The alternative is a separate writer for each kind, but that repeats the offsets three times for a difference of one feature word. Making real images with mkfs is another option, but it ties these cases to installed programs, while the point of writing bytes here is that the cases need none.

The kinds differ in two feature words. A superblock without either feature is ext2, the journal bit 0x4 in the word at 0x5C makes it ext3, and the extents bit at 0x60 makes it ext4. I leave the journal bit out for ext4, although a usual ext4 has one, because the present helper does not set it and I don't want the old cases to change their input. The block size is stored as a power of two above 1024, so 1024, 2048 and 4096 become 0, 1 and 2, and for these three sizes dividing by 2048 gives exactly that. With 1024-byte blocks the first data block is 1 instead of 0, so I write that field too and the superblock stays faithful to the format.

`TargetCase` needs the expected block size. I put it last with a default of 4096, so that the existing initialisers, which stop at the kind, still compile and still expect what they expect now. I also widen the check to `ShrinkWhy::too_big`, because the kind is already compared for that result and the file system is described as read by the recognisers in either outcome. Without this, the block size given in a refused case would be a value that nothing looks at.

The boundary is where the block size shows. Take an MBR partition from sector 4096 to 12287, which is 8192 sectors or 4194304 bytes. An ext2 of 4096 blocks of 1024 bytes fills it exactly, so the expected result is `ok` with a unit of 1024. The present helper given 4096 blocks would describe 16777216 bytes instead, four times the partition, and the result would be `too_big`. With 4097 blocks of 1024 bytes the file system takes 4195328 bytes, 1024 more than the partition, and must be refused.

The same pair works for GPT with ext3 and 2048-byte blocks: 2048 blocks fill the 4194304 bytes, and 2049 blocks go past them by 2048 bytes. These pairs also pin the size and not only the unit, because a wrong multiplier moves one side of the boundary. One more GPT case puts an ext3 in the 17th partition, whose first bytes are passed in by the caller, so that this path sees a kind other than ext4 as well. It uses 16 blocks of 2048 bytes, exactly the 64 sectors of that partition.

Images without a table need their own cases, since the limit there is the image's length. An ext2 of 2048 blocks of 4096 bytes fills the 8 MiB image and is a target. An ext3 of 8193 blocks of 1024 bytes is one block longer than the image and is `too_big`. In both, the number and the start stay 0 and the length is `LBAS` sectors.

The size table has 1 MiB of room in blocks of 4096 and of 1024 bytes but not of 2048, which the target cases now use. I add that one: 1 MiB is 512 blocks of 2048 bytes, so a minimum of 1000 blocks gives 1512, well below the current 5000. All the other expectations in that table stay as they are, and no part of the tool itself has to change.

@@ -48,6 +48,7 @@
     Table, Sizes,
     testing::Values(SizeCase{"no_room_kept", 1000, 0, 4096, 5000, 1000},
                     SizeCase{"one_mib_of_4k_blocks", 1000, 1, 4096, 5000, 1256},
+                    SizeCase{"one_mib_of_2k_blocks", 1000, 1, 2048, 5000, 1512},
                     SizeCase{"one_mib_of_1k_blocks", 1000, 1, 1024, 5000, 2024},
                     SizeCase{"64k_blocks", 10, 3, 65536, 5000, 58},
                     // 1 MiB is 349.5 blocks of 3000 bytes: rounded up.
@@ -64,15 +65,27 @@
 
 // ---- Which file system, from bytes ----
 
+// Writes the superblock of an ext2, ext3 or ext4 file system (kind) of blocks blocks of
+// block_size bytes (1024, 2048 or 4096) at byte at of image.
+void put_ext(std::string& image, std::uint64_t at, std::uint32_t blocks, FsKind kind, std::uint32_t block_size)
+{
+    auto* sb = reinterpret_cast<unsigned char*>(image.data()) + at + 1024;
+    tables::put32(sb + 4, blocks);
+    if (block_size == 1024)
+        tables::put32(sb + 20, 1);  // the first data block, 0 with larger blocks
+    tables::put32(sb + 24, block_size / 2048);  // 0, 1 or 2: 1024 << it is the block size
+    sb[56] = 0x53;
+    sb[57] = 0xEF;
+    if (kind == FsKind::ext3)
+        tables::put32(sb + 0x5C, 0x4);  // a journal
+    if (kind == FsKind::ext4)
+        tables::put32(sb + 0x60, 0x40);  // extents
+}
+
 // Writes an ext4 superblock of blocks blocks of 4096 bytes at byte at of image.
 void put_ext4(std::string& image, std::uint64_t at, std::uint32_t blocks)
 {
-    auto* sb = reinterpret_cast<unsigned char*>(image.data()) + at + 1024;
-    tables::put32(sb + 4, blocks);
-    tables::put32(sb + 24, 2);
-    sb[56] = 0x53;
-    sb[57] = 0xEF;
-    tables::put32(sb + 0x60, 0x40);
+    put_ext(image, at, blocks, FsKind::ext4, 4096);
 }
 
 // Writes a FAT32 boot sector of sectors sectors at byte at of image.
@@ -101,6 +114,7 @@
     int number;
     std::uint64_t begin, bytes;  // in sectors
     FsKind kind;
+    std::uint64_t unit = 4096;  // bytes per block of the ext file system (why ok or too_big)
 };
 
 std::ostream& operator<<(std::ostream& os, const TargetCase& c)
@@ -125,8 +139,8 @@
         EXPECT_EQ(t.bytes, c.bytes * 512);
         EXPECT_EQ(t.fs.kind, c.kind);
     }
-    if (c.why == ShrinkWhy::ok) {
-        EXPECT_EQ(t.fs.unit, 4096u);
+    if (c.why == ShrinkWhy::ok || c.why == ShrinkWhy::too_big) {
+        EXPECT_EQ(t.fs.unit, c.unit);
     }
 }
 
@@ -229,6 +243,42 @@
                        put_ext4(i, 4096 * 512, 1024);
                    },
                    0, ShrinkWhy::no_table, 0, 0, 0, FsKind::none},
+        // ext2 and ext3 are targets as ext4 is, with smaller blocks too: they fit when they fill
+        // the partition exactly, and not with one block more.
+        TargetCase{"mbr_ext2_of_1k_blocks_filling_its_partition",
+                   [](Image i) {
+                       tables::write_mbr(tables::into_string(i), {{4096, 12287}});
+                       put_ext(i, 4096 * 512, 4096, FsKind::ext2, 1024);
+                   },
+                   0, OK, 1, 4096, 8192, FsKind::ext2, 1024},
+        TargetCase{"mbr_ext2_one_1k_block_past_its_partition",
+                   [](Image i) {
+                       tables::write_mbr(tables::into_string(i), {{4096, 12287}});
+                       put_ext(i, 4096 * 512, 4097, FsKind::ext2, 1024);
+                   },
+                   0, ShrinkWhy::too_big, 1, 4096, 8192, FsKind::ext2, 1024},
+        TargetCase{"gpt_ext3_of_2k_blocks_filling_its_partition",
+                   [](Image i) {
+                       tables::write_gpt(tables::into_string(i), 512, LBAS, {{4096, 12287}});
+                       put_ext(i, 4096 * 512, 2048, FsKind::ext3, 2048);
+                   },
+                   0, OK, 1, 4096, 8192, FsKind::ext3, 2048},
+        TargetCase{"gpt_ext3_one_2k_block_past_its_partition",
+                   [](Image i) {
+                       tables::write_gpt(tables::into_string(i), 512, LBAS, {{4096, 12287}});
+                       put_ext(i, 4096 * 512, 2049, FsKind::ext3, 2048);
+                   },
+                   0, ShrinkWhy::too_big, 1, 4096, 8192, FsKind::ext3, 2048},
+        TargetCase{"gpt_17th_partition_ext3_bytes_passed",
+                   [](Image i) {
+                       many(i, 17, false);
+                       put_ext(i, (2048 + 1024) * 512, 16, FsKind::ext3, 2048);
+                   },
+                   2048 + 1024, OK, 17, 2048 + 1024, 64, FsKind::ext3, 2048},
+        TargetCase{"bare_ext2", [](Image i) { put_ext(i, 0, 2048, FsKind::ext2, 4096); }, 0, OK, 0, 0, LBAS,
+                   FsKind::ext2},
+        TargetCase{"bare_ext3_one_1k_block_past_the_image", [](Image i) { put_ext(i, 0, 8193, FsKind::ext3, 1024); },
+                   0, ShrinkWhy::too_big, 0, 0, LBAS, FsKind::ext3, 1024},
         TargetCase{"bare_ext4", [](Image i) { put_ext4(i, 0, 2048); }, 0, OK, 0, 0, LBAS, FsKind::ext4},
         TargetCase{"bare_ext4_past_the_image", [](Image i) { put_ext4(i, 0, 2049); }, 0, ShrinkWhy::too_big, 0, 0,
                    LBAS, FsKind::ext4},
